When the command line is refused, the messages do not say which part of it is wrong. A mistyped option, an option without its argument and an argument given to an option that takes none all end in "Invalid option or its argument", and surplus arguments are reported without quoting any. With this many options, the user has to guess. After the existing message, name the refused option and say whether it is unknown, ambiguous (with the long options it could mean), lacks its argument or takes none. For surplus arguments, quote the first. What is accepted or refused must not change.

The loop in ParseCommandLine treats each '?' from getopt_long that is not a typed -? in the same way. It appends "\nInvalid option or its argument" and fails. Four different mistakes end there: an unknown option, an ambiguous long abbreviation, a missing argument and an unwanted one. getopt_long would print its own diagnosis, but ResetGetopt sets opterr to 0, so the text in g_optionErrors is all the user gets. The check for leftover arguments has the same weakness: it knows optind, yet it does not quote argv[optind].

Turning opterr back on is not a good answer. That would send the library's wording to stderr, whereas this program collects its messages in a buffer, and the fake parse in ResetGetopt would complain about "--x" on every start. Starting the short-option string with a colon would separate missing arguments from the rest, but kShortOptions belongs to the header, and the colon would not tell me whether a long option is unknown or ambiguous. What getopt_long leaves behind is already enough: optopt, the scanned element and the two option tables.

The first thing I need is the element that was refused. The loop already saves optind in before, ahead of each call. The short-option string starts with '+', so nothing is permuted, and argv[before] is the element being scanned whether the call starts it or continues a group of short options. I prefer this to argv[optind - 1], which points at the previous element when an error occurs in the middle of a group.

That also simplifies TypedQuestionMark. Today it compares optind with its earlier value and then looks at the consumed element. With the scanned element in hand, the question becomes whether optopt is 0 and the element does not start with "--". A group of short options never starts with "--", because such an element is taken as a long option, so the case where optind has not moved still gives the same answer. I index argv with before only in the '?' branch, where an element has certainly been scanned, so the read never reaches argv[argc].

For a short option, optopt holds the letter. If that letter is followed by a colon in kShortOptions, the only way it can be refused is a missing argument; otherwise the letter is unknown. The characters '+' and ':' do occur in that string, but neither is followed by a colon at its first occurrence, so "-+" and "-:" are correctly called unknown.

For a long option, a nonzero optopt means the name was understood and the argument was the problem. An '=' in the element then means an unwanted argument, and no '=' means a missing one. When optopt is 0, the name itself failed. I compare the typed name as a prefix with every row of the long-option table. No match means the name is unknown. Any match means it is ambiguous, because getopt_long would have accepted an exact name or a unique abbreviation. The message quotes the name only up to the '=', since the value does not help to identify the option.

Take a command line whose only option is "-y". Today the buffer gets "\nInvalid option or its argument" and nothing more. With the change, that is followed by "Unknown option '-y'." The group "-oy" gives the same second message, because the letter comes from optopt and not from the whole element. A lone "-r" gets the same general text today, and in future it is followed by "Option '-r' needs an argument." A stray "foo" keeps the message about extra arguments and is then quoted as the first one.

I keep both existing texts word for word and in first place, and append the detail as a separate message. Anything that searches the buffer for the old wording still finds it. The buffer holds 512 bytes and AppendOptionError cuts what does not fit, so a very short abbreviation with many candidates may lose the end of its list. I accept that, because the part that names the mistake comes first. The return values, options.error and the usage mode stay as they are.

Tests should pin down one command line for each kind of refusal, checking that the detail follows the general message. They should include an error in the middle of a group, such as "-yo", where optind does not advance. They should also confirm that "-?" alone and "-o?" still select the usage mode without any message, including directly after a failed parse, since that is the case ResetGetopt exists for.

@@ -1,6 +1,9 @@
 #include "core/options/command_line.h"
 
 #include <getopt.h>
+
+#include <cstring>
+#include <string>
 
 static bool Fail(OptionSet& options)
 {
@@ -8,17 +11,17 @@
     return false;
 }
 
+static bool IsLongElement(const char* element)
+{
+    return element[0] == '-' && element[1] == '-';
+}
+
 // getopt_long answers '?' both for -? (a valid option) and for errors. A bad
-// short option or a missing argument sets optopt; an unknown or ambiguous long
-// option leaves it 0, like -? does, but always consumes a "--" element.
-static bool TypedQuestionMark(char* argv[], int optindBefore)
+// short option and a missing or unwanted argument set optopt; an unknown or
+// ambiguous long option leaves it 0, like -? does, but is a "--" element.
+static bool TypedQuestionMark(const char* element)
 {
-    if (optopt != 0)
-        return false;
-    if (optind == optindBefore)
-        return true;  // still inside a group of short options
-    const char* element = argv[optind - 1];
-    return !(element[0] == '-' && element[1] == '-');
+    return optopt == 0 && !IsLongElement(element);
 }
 
 // The C library keeps optopt in its own state, copies it out after every call
@@ -34,6 +37,38 @@
     opterr = 0;
     getopt_long(2, argv, "", kNoOptions, nullptr);
     optind = 0;  // a full reset of getopt's state
+}
+
+// Names the option in `element` that getopt_long has just refused and says what
+// is wrong with it.
+static void AppendRefusedOption(const char* element, const option* longOptions)
+{
+    if (!IsLongElement(element)) {
+        const char* declared = std::strchr(kShortOptions, optopt);
+        if (declared && declared[1] == ':')
+            AppendOptionError("Option '-%c' needs an argument.", optopt);
+        else
+            AppendOptionError("Unknown option '-%c'.", optopt);
+        return;
+    }
+
+    const size_t length = std::strcspn(element, "=");  // without "=value"
+    const int width = static_cast<int>(length);
+    if (optopt != 0) {  // the name was understood, so the argument is wrong
+        AppendOptionError("Option '%.*s' %s an argument.", width, element,
+                          element[length] == '=' ? "does not take" : "needs");
+        return;
+    }
+    std::string candidates;
+    for (const option* row = longOptions; row->name; ++row) {
+        if (std::strncmp(row->name, element + 2, length - 2) == 0)
+            candidates += std::string(" --") + row->name;
+    }
+    if (candidates.empty())
+        AppendOptionError("Unknown option '%.*s'.", width, element);
+    else
+        AppendOptionError("Option '%.*s' is ambiguous; it could be:%s", width, element,
+                          candidates.c_str());
 }
 
 bool ParseCommandLine(OptionSet& options, int argc, char* argv[])
@@ -53,11 +88,14 @@
         if (c == -1)
             break;
         if (c == '?') {
-            if (TypedQuestionMark(argv, before)) {
+            // Nothing is permuted, so this is the element being scanned.
+            const char* element = argv[before];
+            if (TypedQuestionMark(element)) {
                 options.runMode = RunMode::Usage;
                 return true;
             }
             AppendOptionError("\nInvalid option or its argument");
+            AppendRefusedOption(element, longOptions);
             return Fail(options);
         }
         bool known;
@@ -74,6 +112,7 @@
     }
     if (optind < argc) {
         AppendOptionError("\nError: Extra arguments found on the command line.");
+        AppendOptionError("The first one is '%s'.", argv[optind]);
         return Fail(options);
     }
     return true;
